Old MOD files that carry no signature and hold 15 samples are refused today: only a file with a known signature at byte 1080 counts as a MOD. Many early Amiga songs exist only in this form, so users cannot import them. Please recognise such files from their header and import them as 4-channel songs with 15 samples. A loop start that only makes sense as a byte count should be read as one in these files. Recognition must be strict enough that unrelated data is not taken for a song, and files with a signature must import exactly as before.

Recognition of a MOD rests entirely on valid_channels. It returns 0 for data shorter than kPatternsAt, which is 1084, and otherwise asks channels_of about the four bytes at kSignatureAt, byte 1080. tracker_is_mod is true only when that count is above 0. A file in the older form, which has 15 samples and no signature, therefore never counts as a MOD, however sound its contents are.

The older form differs from the signed one mainly in where things lie. The song name takes the first 20 bytes in both, and the sample headers are 30 bytes each from byte 20. With 15 of them the headers end at byte 470, so the song length is at 470, the 128 orders start at 472, and the patterns start at 600. The signed form has the matching parts at 950, 952 and 1084, with the signature in between.

A small example shows the failure. Take an old file with song length 2 and orders 0 and 1, the rest being 0. It has two patterns of 1024 bytes, so its sample data starts at 600 + 2048 = 2648. Byte 1080 lies 480 bytes into pattern 0, which is row 30 of channel 0. The present code reads a cell there, say 11 AC 2C 20, finds no signature in it and gives 0 channels. Under the new code the signature check fails in the same way, the header check then succeeds, and the file is read with 4 channels, 15 samples and patterns from byte 600.

The reader itself is nearly ready for this. It takes its positions and the sample count from constants, and the steps between them suit both forms. I therefore gather those numbers in a mod_layout record with one constant value for each form, and let tracker_read_mod work from whichever record applies. A second reader for the old form would repeat the header loop, the pattern count and the sample loop, and the two copies could drift apart.

The harder part is recognition, because there is no magic number to rely on. The program also offers zelfon_import_format_of, which looks at the first bytes of a file, so tracker_is_mod may well be handed only a prefix. That rules out comparing the sum of all parts with the file size during recognition, since a genuine song would fail when only its beginning is passed. The check has to use the 600 header bytes alone, and needs at least that many.

Within those bytes there is still plenty to test. The song name and the 15 sample names must have no control characters before their terminating zero. Each volume must be at most 64, and the byte before it must be 0, because the old form stores the volume as a 16-bit word and has no finetune. At least one sample must have a length. The song length must be 1 to 128, and all 128 order slots must be below 64, the most patterns such a file can hold.

These conditions together reject the usual foreign data. A block of zeros fails because no sample has a length and the song length is 0. Plain text fails at the first sample, where byte 44 has to be 0. An S3M file has the letter S of its SCRM mark at that same byte 44, so it is rejected too. This matters because I do not want the result to depend on the order in which the importer tries the formats.

A signed file that is damaged at byte 1080 deserves some thought, since it now reaches the header check. Byte 470 is then the first character of the sixteenth sample's name, which is 0 for an unnamed sample and so fails as a song length. If the name is filled in, its third and later characters are taken as orders, and letters are 64 or above. The volume of that sample also lies among the order slots, and a full volume of 64 is refused there as well. Such a file should practically always stay unrecognised, as it is now.

The signature must win whenever there is one. find_layout asks valid_channels first and consults the old header only when that gives 0. Signed files therefore get the layout with 31 samples, 950, 952 and 1084, exactly the numbers used today, and their import does not change.

One real difference in meaning concerns loops. Today the loop start is read as a count of 16-bit words and doubled, but some of the programs that wrote the old form stored it in bytes. Nothing in the header says which unit was used. The sample length does help: if the loop runs past the end of the sample when its start is taken in words, yet fits when it is taken in bytes, the byte reading is the sensible one.

For example, a sample of 1000 words has 2000 frames. With a stored start of 1200 and a loop length of 400 words, the doubling gives a start of 2400 and a loop of 800 frames, which lies wholly beyond the sample. Halving the start gives 1200, and 1200 + 800 is exactly 2000, so the loop is kept where it belongs. When the word reading already fits, or neither reading fits, the start stays as it was read. I apply this only to files without a signature, so that no loop of a signed file moves.

The remaining steps follow from the layout. The tables are allocated for 15 instruments and samples, the panning of the four channels is the usual L R R L, and the highest order still decides how many patterns there are. The check that all patterns are inside the file now starts from the layout's pattern position. An old file cut inside its patterns is therefore recognised and then refused as damaged with the existing message, and not passed over as an unknown format.

Two limits are deliberate. An old file with stray values of 64 or more in unused order slots is refused, because relaxing that test would weaken the best evidence there is, and those slots also feed the pattern count. The effect letters keep their usual meaning. The very first programs of this family assigned a few of them differently, but the header does not reveal which program wrote a file, and guessing would spoil the more common later songs.

Tests should build a minimal old file and check that it is recognised both from its first 600 bytes and as a whole, and that it gives 4 channels, 15 samples and the right pattern count. Changing one byte at a time should make it unrecognised: song length 0, an order of 64, a volume of 65, or a nonzero byte before a volume. A loop such as the one above should start at 1200, while a loop that fits in words should keep its doubled start. A signed file should be read with the same values as before.

@@ -1,4 +1,5 @@
-// MOD files (4 to 32 channels, 31 samples, the common signatures at byte 1080): notes
+// MOD files (4 to 32 channels, 31 samples, the common signatures at byte 1080) and their
+// older form without a signature (4 channels, 15 samples), known by its header: notes
 // are Amiga periods, C-2 (period 428) becoming C-4 at the rate that period plays at.
 // Also the decoding of the MOD effect letters, which XM files share.
 #include <cmath>
@@ -8,15 +9,31 @@
 
 namespace {
 
-constexpr int kSamples = 31;
 constexpr int kOrders = 128;
 constexpr int kRows = 64;
-// Byte 950 holds the song length, and the 128-byte order table follows it at 952.
-constexpr size_t kSongLengthAt = 950;
-constexpr size_t kOrdersAt = 952;
+// The song name fills the first 20 bytes, and the sample headers follow it.
+constexpr size_t kSamplesAt = 20;
+constexpr size_t kSampleHeaderSize = 30;
+constexpr size_t kSampleNameSize = 22;
 // The 4-byte signature sits after the orders, and pattern data starts right after it.
 constexpr size_t kSignatureAt = 1080;
-constexpr size_t kPatternsAt = 1084;
+// What a file without a signature holds: always 4 channels, and at most 64 patterns.
+constexpr int kOldChannels = 4;
+constexpr int kOldPatterns = 64;
+
+// Where the parts of a file lie. The song length is one byte, and the 128-byte order table
+// starts two bytes after it.
+struct mod_layout {
+    bool has_signature;
+    int samples;
+    size_t song_length_at;
+    size_t orders_at;
+    size_t patterns_at;
+};
+constexpr mod_layout kSignedLayout = {true, 31, 950, 952, 1084};
+// 16 sample headers fewer and no signature: the patterns follow the orders at once.
+constexpr mod_layout kOldLayout = {false, 15, 470, 472, 600};
+
 constexpr int kMiddlePeriod = 428;            // C-2 of the Amiga, our C-4
 constexpr int kMiddleNote = 49;               // C-4 as a cell note
 constexpr double kFinetuneSteps = 96.0;       // finetune units per octave (1/8 semitone)
@@ -43,9 +60,62 @@
 // A file shorter than the pattern start cannot hold its signature. Counts outside 1 to 32, such as
 // "99CH", give 0.
 int valid_channels(const uint8_t* data, size_t size) {
-    if (size < kPatternsAt) return 0;
+    if (size < kSignedLayout.patterns_at) return 0;
     int channels = channels_of(data + kSignatureAt);
     return channels >= 1 && channels <= 32 ? channels : 0;
+}
+
+// Whether a name field reads as text: no control characters before its terminating zero.
+bool is_text(const uint8_t* s, size_t n) {
+    for (size_t i = 0; i < n && s[i]; i++) {
+        if (s[i] < 32) return false;
+    }
+    return true;
+}
+
+// Whether the data starts with the header of a file without a signature. Nothing marks such a
+// file, so every field with a limited range is checked. Only the header is looked at, since the
+// data may be just the beginning of a file.
+bool has_old_header(const uint8_t* data, size_t size) {
+    if (size < kOldLayout.patterns_at || !is_text(data, kSamplesAt)) return false;
+    bool any_frames = false;
+    for (int s = 0; s < kOldLayout.samples; s++) {
+        const uint8_t* h = data + kSamplesAt + s * kSampleHeaderSize;
+        if (!is_text(h, kSampleNameSize)) return false;
+        // The volume is a 16-bit word here: its high byte, the finetune of later files, is 0.
+        if (h[24] != 0 || h[25] > 64) return false;
+        if (h[22] || h[23]) any_frames = true;
+    }
+    int song_length = data[kOldLayout.song_length_at];
+    if (!any_frames || song_length < 1 || song_length > kOrders) return false;
+    for (int o = 0; o < kOrders; o++) {
+        if (data[kOldLayout.orders_at + o] >= kOldPatterns) return false;
+    }
+    return true;
+}
+
+// Gives the channels of a MOD file and its layout, or 0 (the layout left alone) for other data.
+// A signature decides before the header is judged.
+int find_layout(const uint8_t* data, size_t size, mod_layout* layout) {
+    int channels = valid_channels(data, size);
+    if (channels) {
+        *layout = kSignedLayout;
+        return channels;
+    }
+    if (!has_old_header(data, size)) return 0;
+    *layout = kOldLayout;
+    return kOldChannels;
+}
+
+// Some programs that wrote files without a signature counted the loop start in bytes, not words.
+// A loop that passes the sample's end with the start in words, but fits with it in bytes, is
+// taken as one of theirs. Example: length 2000, loop length 800 and a stored start of 1200 give
+// a start of 1200, not 2400.
+void fix_old_loop_start(psynth_sampler_sample* h) {
+    uint32_t in_bytes = h->loop_start / 2;
+    if (h->loop_start + h->loop_length > h->length && in_bytes + h->loop_length <= h->length) {
+        h->loop_start = in_bytes;
+    }
 }
 
 uint8_t note_of_period(int period) {
@@ -115,19 +185,23 @@
     }
 }
 
-bool tracker_is_mod(const uint8_t* data, size_t size) { return valid_channels(data, size) > 0; }
+bool tracker_is_mod(const uint8_t* data, size_t size) {
+    mod_layout layout;
+    return find_layout(data, size, &layout) > 0;
+}
 
 int tracker_read_mod(tracker_reader* r, tracker_module* m) {
-    m->channels = valid_channels(r->data, r->size);
+    mod_layout layout = kSignedLayout;
+    m->channels = find_layout(r->data, r->size, &layout);
     for (int c = 0; c < m->channels; c++) m->channel_pan[c] = (c % 4 == 0 || c % 4 == 3) ? 0 : 255;  // L R R L
     tracker_name(m->name, sizeof(m->name), r->data, 20);
-    int code = tracker_alloc_tables(m, kSamples, kSamples);
+    int code = tracker_alloc_tables(m, layout.samples, layout.samples);
     if (code) return code;
 
     // Sample headers are 30 bytes each from byte 20: name, length, finetune, volume, loop start
     // and loop length, with the three sizes counted in 16-bit words.
-    tracker_seek(r, 20);
-    for (int s = 0; s < kSamples; s++) {
+    tracker_seek(r, kSamplesAt);
+    for (int s = 0; s < layout.samples; s++) {
         tracker_sample* ts = &m->samples[s];
         psynth_sampler_sample* h = &ts->header;
         uint8_t name[22];
@@ -142,28 +216,29 @@
         h->volume = (uint8_t)(volume > 64 ? 64 : volume);
         h->loop_start = tracker_u16be(r) * 2u;
         h->loop_length = tracker_u16be(r) * 2u;
+        if (!layout.has_signature) fix_old_loop_start(h);
         // A loop of one word or none leaves the sample unlooped.
         if (h->loop_length > 2) h->type = PSYNTH_SAMPLER_LOOP_FORWARD;
         // Example: finetune -8 scales the middle rate by exp2(-8 / 96), one semitone down.
         tracker_rate_to_pitch(TRACKER_AMIGA_CLOCK / kMiddlePeriod * std::exp2(finetune / kFinetuneSteps), &h->relative_note, &h->finetune);
         tracker_instrument_of_sample(m, s, s);
     }
-    int song_length = r->data[kSongLengthAt];
+    int song_length = r->data[layout.song_length_at];
     m->orders_num = song_length < 1 ? 1 : song_length > kOrders ? kOrders : song_length;
     int patterns = 0;
     // The pattern count comes from the highest number in all 128 order slots, played or not: a
     // highest entry of 5 means 6 patterns.
     for (int o = 0; o < kOrders; o++) {
-        int p = r->data[kOrdersAt + o];
+        int p = r->data[layout.orders_at + o];
         if (o < m->orders_num) m->orders[o] = (uint16_t)p;
         if (p + 1 > patterns) patterns = p + 1;
     }
     // 64 rows of 4-byte cells per channel, so 1024 bytes a pattern with 4 channels.
     size_t pattern_bytes = (size_t)kRows * m->channels * 4;
     // Every pattern must be in the file, though the sample data after them may still be short.
-    if (kPatternsAt + patterns * pattern_bytes > r->size) return tracker_fail(m, ZELFON_IMPORT_DAMAGED, "the file ends inside pattern data");
+    if (layout.patterns_at + patterns * pattern_bytes > r->size) return tracker_fail(m, ZELFON_IMPORT_DAMAGED, "the file ends inside pattern data");
     m->patterns_num = patterns;
-    tracker_seek(r, kPatternsAt);
+    tracker_seek(r, layout.patterns_at);
     for (int p = 0; p < patterns; p++) {
         code = tracker_alloc_pattern(m, p, kRows);
         if (code) return code;
@@ -182,7 +257,7 @@
         }
     }
     // Sample data follows the patterns in sample order as signed 8-bit frames.
-    for (int s = 0; s < kSamples; s++) {
+    for (int s = 0; s < layout.samples; s++) {
         code = tracker_read_sample_data(m, s, r, true, false);
         if (code) return code;
     }
